Formulas can use the circular functions but not the hyperbolic ones, so users have to spell them out through EXP, LN and SQRT. Please let formulas use SH, CH and TH, and their inverses ASH, ACH and ATH, written like the existing function names. An argument outside the domain of ACH or ATH, or a result that overflows, should give the usual math error.

A function name works in a formula only if three things agree: the name table maps it to a lower-case letter, `IsFunctionLetter` accepts that letter, and `ComputeFunction` has a case for its index. Today the letters stop at 'p', which stands for ABS, and the cases stop at 15. The hyperbolic names have no letter, so a formula such as SH(1) keeps its capital letters and is probably refused as forbidden text. The user has to write (EXP(1)-EXP(-1))/2 instead, which is longer and loses digits to cancellation when the argument is close to zero.

I extend the existing scheme instead of expanding the names into EXP formulas. A table replacement is a fixed text that stands before the operand, so it cannot repeat the argument, which the EXP form of SH needs twice. With one letter per function, the standard `sinh`, `cosh`, `tanh` and their inverses do the work directly. The six functions take the letters 'q' to 'v' and the indices 16 to 21, and the upper bound in `IsFunctionLetter` moves from 'p' to 'v'. That bound matters: without it, the new letters would appear in the text but would not be recognised as functions.

Order in the table matters too, because ASH contains SH, ACH contains CH and ATH contains TH. The inverses therefore come first, just as SQRT already stands before SQR. I put all six after ABS, so the names above them keep their precedence. SINH and COSH do not become aliases: SIN and COS should still match first and leave an H behind. Variable substitution probably consults the same table, so the H in ch(x) should now count as part of a name even when the variable is h. I still have to confirm that this needs no separate list of names.

For the domains, ACH returns `CalcMathError` when its argument is below 1, and ATH does so when the absolute value of its argument is 1 or more. ACH(1) is allowed and gives 0. SH and CH need no guard of their own, because the `isfinite` check after the switch already turns an overflow into `CalcMathError`. TH and ASH are defined for every finite argument. As an example, index 19 with argument 1 falls into the default branch today and returns `CalcMathError`, while afterwards it is SH and gives about 1.1752011936. Index 18 with 0.5 changes from the same error to about 0.5493061443, and with 1 it is still an error, now because of the domain check.

Tests should pin one ordinary value for each function, in both upper and lower case, and the boundaries ACH(1), ACH(0.5), ATH(1) and ATH(-1). They should also cover an overflow such as SH(20000) and a substitution of h into ch(h), where only the argument may be replaced. `EvaluateExpression` and `EvaluateByRewriting` are meant to agree exactly, so each case should go through both.

@@ -50,13 +50,20 @@
     {"SQRT", "n"},
     {"SQR", "o"},
     {"ABS", "p"},
+    // The hyperbolic functions: each inverse stands before the name it contains.
+    {"ASH", "q"},
+    {"ACH", "r"},
+    {"ATH", "s"},
+    {"SH", "t"},
+    {"CH", "u"},
+    {"TH", "v"},
     // PI becomes a parenthesised number, so that it never joins a neighbouring digit or point.
     {"PI", "(3.1415926)"}};
 
 enum StepKind : uint8_t { StepNegate, StepPower, StepFunction, StepMultiply, StepDivide, StepAdd, StepSubtract };
 
 bool IsOperand(char ch) { return ch >= 'A' && ch <= 'Z'; }
-bool IsFunctionLetter(char ch) { return ch >= 'a' && ch <= 'p'; }
+bool IsFunctionLetter(char ch) { return ch >= 'a' && ch <= 'v'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 char ToUpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -228,6 +235,26 @@
     break;
   case 15: // ABS
     r = std::fabs(u);
+    break;
+  case 16: // ASH
+    r = std::asinh(u);
+    break;
+  case 17: // ACH
+    if (u < 1) return CalcMathError;
+    r = std::acosh(u);
+    break;
+  case 18: // ATH
+    if (std::fabs(u) >= 1) return CalcMathError;
+    r = std::atanh(u);
+    break;
+  case 19: // SH
+    r = std::sinh(u);
+    break;
+  case 20: // CH
+    r = std::cosh(u);
+    break;
+  case 21: // TH
+    r = std::tanh(u);
     break;
   default:
     return CalcMathError;
